When one USB device provides several serial ports, as dual debug probes and multi-port adapters do, the Linux listing gives all of them the same description, serial number and ids. Only the tty name differs, and it says nothing about which port is which.

Where listed ports share a USB device and sysfs gives their interface number, the description should also state that number and the interface's own text, if any. If the ports share the interface too, it should include the port number where known. Descriptions of other ports, and the order of the list, must stay as they are.

AddUsbIdentity starts at the tty's device and climbs towards devicesRoot until it reaches a directory that has both idVendor and idProduct. It then copies that directory's ids, serial and product text into the PortInfo. Everything it records therefore belongs to the USB device as a whole. Nothing in the result depends on which part of the device the climb started from.

That is enough while a device has a single port. With two ports, both climbs end in the same directory and fill in the same values, so the two entries differ only in name. A name such as ttyACM1 reflects the numbering of ttys on this machine, not the role of the port on the board. A user who has to choose between a probe's debug channel and its UART gets no help from the description.

The missing information lies on the path the climb already takes. Between the tty and the USB device, sysfs has a directory for the USB interface, with bInterfaceNumber and, if the device supplies a string, interface. The present loop passes this directory by, because it has no idVendor, and simply continues. I can remember the directory at that point, so no second search is needed.

Take a device whose product text is "Dual Probe", with ttyACM0 on interface 00, which has no text, and ttyACM1 on interface 02, whose text is "Target UART". Today both descriptions are "Dual Probe". With the change, they become "Dual Probe (interface 00)" and "Dual Probe (interface 02: Target UART)". Ids, serial numbers and names are the same as before.

The interface text alone would read better, but it is not reliable as a distinction. Firmware can give two interfaces the same string, or give a string to only one of them. The interface number differs between the interfaces of a device, so I always state it and let the text follow when there is one. I keep the number exactly as sysfs spells it, in two hexadecimal characters, which matches how PortInfo treats the vendor and product ids.

Some adapters put several ports behind one interface, and there the interface number does not separate them either. The kernel's USB serial drivers provide a port_number attribute in the port's own device directory for this. For an adapter called "Quad Serial" with four ports on interface 00, all four descriptions are "Quad Serial" today. They become "Quad Serial (interface 00, port 0)" through "Quad Serial (interface 00, port 3)". I add the port number only when the interface is shared, since it would be noise on a device that has one port per interface.

Whether a port needs the extra text depends on the other ports, so it cannot be decided inside the directory loop, where later entries are still unknown. I therefore collect the ports first, together with their directories, and extend the descriptions in a second pass. That pass counts the ports per USB device directory and per interface directory. Grouping by vendor id, product id and serial number would be worse, because two identical adapters without serial numbers would look like one device. Their directories are always distinct.

PortInfo is the type that callers receive, and it is declared in a header shared with other platforms. The directories are only working data for this listing, so I keep them in a FoundPort struct in the anonymous namespace, which wraps the PortInfo. At the end, the PortInfo values are moved out into the vector that is returned. The existing sort runs on that vector with the same comparison, so the order of the names does not change.

An alternative is to add the interface to every USB port's description without counting. That would be shorter, but it would alter the text for the ordinary adapter with one port, where there is nothing to tell apart. The cost of my choice is that the description depends on what is present. If only one of a probe's two ports has been registered when the listing runs, that port still has the plain product text, and a later listing shows the longer form. I accept that, because a description is meant for people to read; whether any code compares it against a stored value still has to be checked.

Missing attributes need some care. If no directory on the way up has bInterfaceNumber, the interface path stays empty, and I return early. Otherwise, joining an attribute name to an empty path would yield a relative path, and the read would go to the current directory. A device that is unplugged between the two passes is covered as well: ReadAttribute yields nothing for an absent file, and the description keeps its earlier value. If port_number is absent, only the port part is left out, so two such ports can still read alike.

A device may also have neither product nor manufacturer text, which leaves the description empty today. Appending in parentheses would then give a string that starts with a space and a bracket. In that case, the interface part becomes the whole description, for example "interface 02". Ports without a USB device have an empty device path, and I skip them explicitly, because they are all counted together under that empty path.

The tests already run ListSerialPortsFromSysfs on a fake tree, so the new cases fit there. One should place two ttys on different interfaces of one device, with a text on only one interface, and check both full descriptions. Another should put two ports on one interface with port_number files. A device with a single port that does have bInterfaceNumber should keep its plain product text, and so should two identical devices with one port each. A last case should share a device without any interface number and expect the description to be unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A port with the sysfs directories that tell it from its neighbours.
+struct FoundPort {
+  PortInfo info;
+  fs::path device;        // the tty's device
+  fs::path usbDevice;     // the USB device above it; empty unless USB
+  fs::path usbInterface;  // the USB interface between the two; empty when there is none
+};
 
 // The first line of a sysfs attribute, without its line end; nothing when
 // the attribute is absent or unreadable.
@@ -50,18 +59,59 @@
   return false;
 }
 
-// Fills in the identity of the first USB device above the tty's device.
-void AddUsbIdentity(PortInfo& info, const fs::path& device, const fs::path& devicesRoot) {
-  for (fs::path dir = device; IsWithin(dir, devicesRoot) && dir != devicesRoot; dir = dir.parent_path()) {
+// Fills in the identity of the first USB device above the tty's device, and
+// notes the directories of that device and of the interface on the way to it.
+void AddUsbIdentity(FoundPort& port, const fs::path& devicesRoot) {
+  PortInfo& info = port.info;
+  for (fs::path dir = port.device; IsWithin(dir, devicesRoot) && dir != devicesRoot; dir = dir.parent_path()) {
     auto vendorId = ReadAttribute(dir / "idVendor");
     auto productId = ReadAttribute(dir / "idProduct");
-    if (!vendorId || !productId) continue;
+    if (!vendorId || !productId) {
+      if (port.usbInterface.empty() && ReadAttribute(dir / "bInterfaceNumber")) port.usbInterface = dir;
+      continue;
+    }
     info.isUsb = true;
     info.vendorId = *vendorId;
     info.productId = *productId;
     info.serialNumber = ReadAttribute(dir / "serial").value_or("");
     info.description = ReadAttribute(dir / "product").value_or(ReadAttribute(dir / "manufacturer").value_or(""));
+    port.usbDevice = dir;
     return;
+  }
+}
+
+// The place of a port within its USB device: the number and text of its
+// interface, and the port's number there when several ports share the
+// interface. Empty when the system gives no interface number.
+std::string PlaceWithinDevice(const FoundPort& port, bool sharesInterface) {
+  if (port.usbInterface.empty()) return "";
+  const auto interfaceNumber = ReadAttribute(port.usbInterface / "bInterfaceNumber");
+  if (!interfaceNumber) return "";
+  std::string place = "interface " + *interfaceNumber;
+  if (sharesInterface) {
+    const std::string portNumber = ReadAttribute(port.device / "port_number").value_or("");
+    if (!portNumber.empty()) place += ", port " + portNumber;
+  }
+  const std::string interfaceText = ReadAttribute(port.usbInterface / "interface").value_or("");
+  if (!interfaceText.empty()) place += ": " + interfaceText;
+  return place;
+}
+
+// Extends the descriptions of ports that share a USB device; the device's own
+// text is the same for all of them.
+void TellPortsApart(std::vector<FoundPort>& found) {
+  std::map<fs::path, int> portsOnDevice;
+  std::map<fs::path, int> portsOnInterface;
+  for (const FoundPort& port : found) {
+    ++portsOnDevice[port.usbDevice];
+    ++portsOnInterface[port.usbInterface];
+  }
+  for (FoundPort& port : found) {
+    if (port.usbDevice.empty() || portsOnDevice[port.usbDevice] < 2) continue;
+    const std::string place = PlaceWithinDevice(port, portsOnInterface[port.usbInterface] > 1);
+    if (place.empty()) continue;
+    std::string& description = port.info.description;
+    description = description.empty() ? place : description + " (" + place + ")";
   }
 }
 
@@ -103,7 +153,7 @@
   fs::path devicesRoot = fs::weakly_canonical(sysfsRoot / "devices", ec);
   if (ec) devicesRoot = sysfsRoot / "devices";
 
-  std::vector<PortInfo> ports;
+  std::vector<FoundPort> found;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Virtual consoles and pseudo-terminals have no device behind them.
@@ -112,11 +162,16 @@
     if (linkError) continue;
     if (name.starts_with("ttyS") && IsPlaceholder8250(entry.path(), device, devicesRoot)) continue;
 
-    PortInfo info;
-    info.name = (devRoot / name).string();
-    AddUsbIdentity(info, device, devicesRoot);
-    ports.push_back(std::move(info));
+    FoundPort port;
+    port.info.name = (devRoot / name).string();
+    port.device = device;
+    AddUsbIdentity(port, devicesRoot);
+    found.push_back(std::move(port));
   }
+  TellPortsApart(found);
+
+  std::vector<PortInfo> ports;
+  for (FoundPort& port : found) ports.push_back(std::move(port.info));
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.name, b.name); });
   return ports;
 }
